The tree control's label code is written twice, once for the A messages and once for the W messages. SetItemText and InsertItem each fill a structure and send it separately on both paths, and GetItemText spells out the character type, structure and message by hand for each path. Whoever changes how a label is set, inserted or read has to keep two versions in step, and a slip shows only under one kind of code page. Each of these operations should be written once for both paths, with the differences gathered in one place. Callers must see the same labels and results as today.

Labels are UTF-8 on the program's side, and WideText decides how they reach the control. When the code page is 65001, the A messages take the text as it is. Under any other page the text is converted to UTF-16 and travels through the W messages. That decision is already made in one function. What follows from it is spread over three methods, and that is the part I want to rewrite.

SetItemText shows the cost most plainly. On the W path it converts the text, declares a TVITEMW, sets mask, hItem and pszText, and sends TVM_SETITEMW. On the A path it declares a TVITEMA, sets the same mask and hItem again, casts the const away from the text, and sends TVM_SETITEMA. If someone adds a field to one structure and forgets the other, both versions still compile, and the label update goes wrong only on machines whose code page selects the neglected path.

InsertItem has already moved part of the way out of this. DescribeFolderItem is a template that fills TVINSERTSTRUCTA and TVINSERTSTRUCTW alike, but it stops short of the text pointer and the send, so those are still written twice. GetItemText goes through ReadItemText, a template with three separate parameters: Char, Item and kGetItem. Nothing ties these together, so a call could combine wchar_t with a message that does not belong to it, and the caller also has to remember to convert the W result back to UTF-8.

The cause is the same in all three places: there is no single name for "the A side" or "the W side". I therefore introduce two small structs, AnsiMessages and WideMessages. Each holds its character type, its two structure types, its get, set and insert message numbers, and the conversions FromUtf8 and ToUtf8. Each operation then becomes one template over such a struct, and each method only picks which struct to use.

I considered dropping the A path altogether, because the W messages with conversion would work under every code page. That would make the code shorter still, but it gives up the direct route for UTF-8 processes, which the class offers on purpose and which SetTextCodePage exists to exercise. I also considered a common base class with virtual functions. The structure types differ between the two sides, so the shared body would still have to be a template, and the virtual calls would add nothing.

The conversion that now lives in WideLabel moves into WideMessages::FromUtf8 with its behaviour intact. Text that Utf8ToWide rejects still becomes the single character U+FFFD. For a label made of the lone byte 0xFF under code page 1252, the present code sends L"\xFFFD" with TVM_SETITEMW, and the new code sends the same string with the same message. Under 65001 the byte goes to the A message unconverted, before and after.

An ordinary label behaves the same way. Take "Grün", which is the five bytes 47 72 C3 BC 6E. Under page 1252 WideText is true, so today the text becomes the four units 0047 0072 00FC 006E and is sent through TVM_SETITEMW. With the rewrite, SendItemText<WideMessages> makes the same conversion and sends the same message. Under page 65001 the control receives the five bytes through TVM_SETITEMA in both versions.

One detail does change on the A path. Today the caller's pointer goes straight into pszText through a const_cast, whereas AnsiMessages::FromUtf8 returns a std::string copy, so that both sides give the template a writable buffer and the cast disappears. The cost is one short string copy for each label set or inserted, which should be small next to a synchronous message that makes the control copy the text as well. Lifetime is not a concern, because the control copies the text during the send and the local string outlives that call.

That copy does mean a null text pointer would no longer reach the A message untouched. I do not regard this as a supported input: the W path already hands the pointer to Utf8ToWide, which expects a string. The folder index passes a record's name, and that field defaults to an empty string rather than null. An empty label is fine on both sides, since &label[0] on an empty string refers to its terminator.

The A messages for setting and inserting are sent with SendMessageA at present, while ReadItemText sends even TVM_GETITEMA with SendMessageW. Its comment gives the reason: tree-view messages pass through unconverted whichever way they are sent. I rely on the same fact and use SendMessageW in all the label templates. The message number, not the sending function, tells the control which structure it is getting. A Send member in each struct would keep the old calls, but it would suggest a difference that does not matter here.

Reading needs the most care, because the loop decides when a label is whole. I leave the growth and the stop condition exactly as they are. A label of 300 units does not fit in the first buffer of 260, so the text read there fills 259 units, and 259 + 1 < 260 is false. The next buffer holds 1040, and 300 + 1 < 1040 ends the loop. Only the way out differs: ReadItemText passes the finished text through Messages::ToUtf8 and returns a std::string, so GetItemText no longer does the conversion for one path only.

A failed get still yields an empty string. Today the W path converts an empty wide string into an empty UTF-8 one, and the new template returns an empty std::string directly. A failed insert still returns null, since the message result is cast to HTREEITEM as before. The insert position, the mask, both folder images and the record in lParam stay in the one template, which now also sets the text and sends the message.

DescribeFolderItem's comment says that only the text pointer differs between the two paths, and that stops being useful once the template covers the whole insert, so it is replaced. The overview comment at the top should also mention the two structs, because they are now where a reader finds out what differs between A and W. The public methods keep their signatures, so nothing that calls the control has to change.

Existing tests already insert a label, read it back, set another and read that one under different code pages, which is the round trip this rewrite has to preserve. They should pass untouched. If I wanted to pin down more, I would check under both 65001 and another page that a label longer than 259 characters comes back whole and that an empty label stays empty. Those cases exercise the shared buffer loop and the &label[0] pointer on each side.

@@ -1,7 +1,9 @@
 /*
  * Sends the tree-view messages to m_hWnd, passing UTF-8 labels straight through A messages where
- * the set code page allows it, and converting them through W messages otherwise. Each inserted
- * item carries a FolderRecord pointer as its lParam, which SortChildren's compare receives back.
+ * the set code page allows it, and converting them through W messages otherwise. AnsiMessages and
+ * WideMessages name what differs between the two; each label operation is one template over them.
+ * Each inserted item carries a FolderRecord pointer as its lParam, which SortChildren's compare
+ * receives back.
  * Reading a label grows the buffer until the text is known to be whole.
  */
 #include "app/win32/framework/TreeControl.h"
@@ -14,6 +16,40 @@
 namespace {
 constexpr int kClosedFolderImage = 0;
 constexpr int kOpenFolderImage = 1;
+
+// The A messages that carry a label, and their structures. They take the program's UTF-8 as it
+// is; FromUtf8 copies it only because pszText is non-const. The message number alone tells the
+// control which structure it gets, so both kinds are sent with SendMessageW.
+struct AnsiMessages {
+  using Char = char;
+  using Item = TVITEMA;
+  using Insert = TVINSERTSTRUCTA;
+  static constexpr UINT kGetItem = TVM_GETITEMA;
+  static constexpr UINT kSetItem = TVM_SETITEMA;
+  static constexpr UINT kInsertItem = TVM_INSERTITEMA;
+
+  static std::string FromUtf8(const char* text) { return text; }
+  static std::string ToUtf8(const std::string& text) { return text; }
+};
+
+// The W messages likewise, with the label converted on its way in and out.
+struct WideMessages {
+  using Char = wchar_t;
+  using Item = TVITEMW;
+  using Insert = TVINSERTSTRUCTW;
+  static constexpr UINT kGetItem = TVM_GETITEMW;
+  static constexpr UINT kSetItem = TVM_SETITEMW;
+  static constexpr UINT kInsertItem = TVM_INSERTITEMW;
+
+  // A lone surrogate of a name becomes the unit itself; text that is not UTF-8 (which no
+  // listing returns), for example a stray 0xFF byte, shows as U+FFFD rather than nothing.
+  static std::wstring FromUtf8(const char* text) {
+    std::wstring wide;
+    if (!Utf8ToWide(text, wide)) wide = L"\xFFFD";
+    return wide;
+  }
+  static std::string ToUtf8(const std::wstring& text) { return WideToUtf8(text.c_str()); }
+};
 }  // namespace
 
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT relation) const {
@@ -27,35 +63,26 @@
 
 namespace {
 
-// The UTF-8 label as the control's W messages take it (a lone surrogate of a name as
-// the unit itself); text that is not UTF-8 (which no listing returns) shows as the
-// replacement character rather than nothing.
-std::wstring WideLabel(const char* text) {
-  std::wstring wide;
-  // Text that fails UTF-8 conversion, for example a stray 0xFF byte, shows as U+FFFD.
-  if (!Utf8ToWide(text, wide)) wide = L"\xFFFD";
-  return wide;
+template <typename Messages>
+void SendItemText(HWND control, HTREEITEM item, const char* text) {
+  auto label = Messages::FromUtf8(text);
+  typename Messages::Item data = {};
+  data.mask = TVIF_TEXT | TVIF_HANDLE;
+  data.hItem = item;
+  // The control copies the text during the synchronous send, so the local string may go
+  // afterwards.
+  data.pszText = &label[0];
+  SendMessageW(control, Messages::kSetItem, 0, reinterpret_cast<LPARAM>(&data));
 }
 
 }  // namespace
 
 void CTreeCtrl::SetItemText(HTREEITEM item, const char* text) {
   if (WideText()) {
-    std::wstring wide = WideLabel(text);
-    TVITEMW data = {};
-    data.mask = TVIF_TEXT | TVIF_HANDLE;
-    data.hItem = item;
-    // pszText is non-const; the control copies the text during the synchronous send, so the local
-    // string may go afterwards.
-    data.pszText = &wide[0];
-    SendMessageW(m_hWnd, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
-    return;
+    SendItemText<WideMessages>(m_hWnd, item, text);
+  } else {
+    SendItemText<AnsiMessages>(m_hWnd, item, text);
   }
-  TVITEMA data = {};
-  data.mask = TVIF_TEXT | TVIF_HANDLE;
-  data.hItem = item;
-  data.pszText = const_cast<char*>(text);
-  SendMessageA(m_hWnd, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
 void CTreeCtrl::DeleteItem(HTREEITEM item) {
@@ -67,10 +94,11 @@
 
 namespace {
 
-// Fills TVINSERTSTRUCTA and TVINSERTSTRUCTW alike; only the text pointer differs between the two
-// paths.
-template <typename Insert>
-void DescribeFolderItem(Insert& insert, FolderRecord* record, HTREEITEM parent) {
+// Appends a folder's item below parent; null when the control could not take it.
+template <typename Messages>
+HTREEITEM SendFolderItem(HWND control, const char* text, FolderRecord* record, HTREEITEM parent) {
+  auto label = Messages::FromUtf8(text);
+  typename Messages::Insert insert = {};
   insert.hParent = parent;
   insert.hInsertAfter = TVI_LAST;
   insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_SELECTEDIMAGE;
@@ -78,24 +106,16 @@
   insert.item.iSelectedImage = kOpenFolderImage;
   // The control only stores the pointer; the record's lifetime stays with its owner.
   insert.item.lParam = reinterpret_cast<LPARAM>(record);
+  insert.item.pszText = &label[0];
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(control, Messages::kInsertItem, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
 }  // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(const char* text, FolderRecord* record, HTREEITEM parent) {
-  if (WideText()) {
-    std::wstring wide = WideLabel(text);
-    TVINSERTSTRUCTW insert = {};
-    DescribeFolderItem(insert, record, parent);
-    insert.item.pszText = &wide[0];
-    return reinterpret_cast<HTREEITEM>(
-        SendMessageW(m_hWnd, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-  }
-  TVINSERTSTRUCTA insert = {};
-  DescribeFolderItem(insert, record, parent);
-  insert.item.pszText = const_cast<char*>(text);
-  return reinterpret_cast<HTREEITEM>(
-      SendMessageA(m_hWnd, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+  if (WideText()) return SendFolderItem<WideMessages>(m_hWnd, text, record, parent);
+  return SendFolderItem<AnsiMessages>(m_hWnd, text, record, parent);
 }
 
 bool CTreeCtrl::SelectItem(HTREEITEM item) {
@@ -127,8 +147,10 @@
 namespace {
 
 // Labels have no length limit of their own: grow until the text fits.
-template <typename Char, typename Item, UINT kGetItem>
-std::basic_string<Char> ReadItemText(HWND control, HTREEITEM item) {
+template <typename Messages>
+std::string ReadItemText(HWND control, HTREEITEM item) {
+  using Char = typename Messages::Char;
+  using Item = typename Messages::Item;
   // The buffer grows as 260, 1040, 4160, and so on; once it passes 1<<20 (at 1064960) the text
   // read at that size is returned as it stands.
   for (std::size_t size = 260;; size *= 4) {
@@ -139,19 +161,18 @@
     data.pszText = buffer.data();
     data.cchTextMax = static_cast<int>(size);
     // Tree-view messages pass through unconverted whichever way they are sent.
-    if (!SendMessageW(control, kGetItem, 0, reinterpret_cast<LPARAM>(&data))) return {};
+    if (!SendMessageW(control, Messages::kGetItem, 0, reinterpret_cast<LPARAM>(&data))) return {};
     std::basic_string<Char> text(data.pszText);
     // Text filling size-1 characters may have been cut off, so the loop retries larger.
-    if (text.size() + 1 < size || size > (1u << 20)) return text;
+    if (text.size() + 1 < size || size > (1u << 20)) return Messages::ToUtf8(text);
   }
 }
 
 }  // namespace
 
 std::string CTreeCtrl::GetItemText(HTREEITEM item) const {
-  // Text read through W is converted back to UTF-8 for the caller.
-  if (WideText()) return WideToUtf8(ReadItemText<wchar_t, TVITEMW, TVM_GETITEMW>(m_hWnd, item).c_str());
-  return ReadItemText<char, TVITEMA, TVM_GETITEMA>(m_hWnd, item);
+  if (WideText()) return ReadItemText<WideMessages>(m_hWnd, item);
+  return ReadItemText<AnsiMessages>(m_hWnd, item);
 }
 
 void CTreeCtrl::SetRedraw(bool redraw) {
